A collision prompt can be answered from the keyboard with Return or Escape, but the choices between them mean tabbing or reaching for the mouse, and so does "Apply to all". With many collisions in one batch that is slow. Let the digit keys 1 to 9 press the first nine buttons in the order they are given, and let 0 switch "Apply to all" where the prompt offers it. Show each digit in a tooltip. A digit typed just as the prompt appears, or a key still held down from before, must not answer it.

The button loop in `open` creates each `QPushButton` with `addButton(b.title, b.role)`, names it after its title, gives the first rejecting button Escape and records it in `added`. After the loop, the first button becomes the default, so Return presses it. A button that is neither first nor rejecting therefore has no key of its own, unless its title happens to carry a mnemonic. The "Apply to all" check box is in the same position: it gets a text and an object name, but no key.

That matters because of what the prompt is for. `VTCollisionChoice` has four values, overwrite, skip, cancel and keep, and a batch may ask about one destination after another. The user who wants to skip or keep has to move the focus each time, and the user who wants one answer for the whole batch has to reach the check box first. The keyboard serves only the two ends of the list well.

Digits suit this code better than letters. Titles arrive already in the user's language, and the alert's contract is that nothing depends on what a title says. Deriving letters from titles would break that idea, and two titles could claim the same letter. The order of the buttons is already meaningful, because `result()` reports 1000 plus the position, so numbering the buttons from 1 in that same order adds no new notion. Zero is then free for the check box, which is not a choice but a modifier of one.

I could call `setShortcut` on each button, but a button has only one shortcut of its own, and that is also where a mnemonic from its title lives. Setting it would silently replace the mnemonic. A separate `QShortcut` owned by the box leaves the title's behaviour alone. It is connected to `QAbstractButton::click`, so a digit goes through the same path as a mouse press: the message box closes itself and knows its clicked button. The answer handling needs no second route, and the check box, which is also a `QAbstractButton`, can use the same helper.

Bare digits carry a risk: the prompt opens without blocking, on its own schedule, and this is a program in which people type names and numbers. If someone is typing "12" when the prompt appears, the 1 would press the first button, and that may well be the one that replaces a file. So the shortcuts start disabled, and a single-shot timer enables them 400 ms after `open` sets it up. Requiring Alt would also avoid stray input, but it makes the quick answer a two-key one, and some window managers take those combinations for themselves.

A held key is a separate case that the delay does not cover. A user who answers one prompt with 2 and keeps the key down would, after 400 ms, send repeats to the next prompt. `setAutoRepeat(false)` on each shortcut makes Qt ignore those repeats, so a second answer needs a second press. For the check box this also prevents a held 0 from flickering the state back and forth and leaving it at whichever value came last.

Take a prompt with three buttons titled Replace, Skip and Cancel, the last with `RejectRole`. At present, pressing 2 does nothing, since none of those titles carries a mnemonic. With the shortcuts in place, a 2 pressed 100 ms after opening still does nothing, because its shortcut is disabled. A 2 pressed one second after opening clicks Skip, so `result()` should become 1001 and the callback should hear the choice given with Skip. A 4 does nothing at any time, since only three digits are assigned.

With "Apply to all" shown in the same prompt, pressing 0 and then 2 after the delay turns the check box on and then clicks Skip, so the callback should hear that choice with `apply_to_all` true. Pressing 0 twice first turns it on and off again, and the answer then covers one item. When `show_apply_to_all` is false there is no check box, no shortcut is made for 0, and the key does nothing.

The list of buttons has no fixed length, so the digits have to stop somewhere. The condition compares `added.size()` after the push with 9, which means that the ninth button gets 9 and a tenth gets no digit instead of a key such as ":". Such a button still works with the mouse and the focus keys. Return and Escape are untouched, and they are not subject to the delay.

The keys also need to be discoverable. A tooltip with the title and the digit, such as "Skip (2)", shows the key without a new sentence to translate, and leaves the button texts and object names as they are. A title that contains an ampersand mnemonic would show the ampersand in its tooltip. The titles probably contain none, because the title also serves as the object name, but that still has to be checked with the callers. Lifetime is simple: the box owns the shortcuts and is the timer's context object, so a prompt that is destroyed within 400 ms takes both with it.

A test should open a prompt with three buttons, send 2 at once and expect it to stay open. It should then wait past the delay, send 2 again and expect code 1001 and the second choice. A second case should send 0 before the digit and expect `apply_to_all` to be true. A third should send an auto-repeated key event after the delay and expect no answer. Tests that click buttons directly should not notice the change, since `click` on a button does not depend on whether the shortcuts are enabled.

@@ -3,6 +3,8 @@
  * through the callback. The answer comes from the finished handler, or from the destroyed handler
  * if the box goes without finishing. What the handlers need is captured by value or shared
  * pointer, so they never touch the alert object itself.
+ * Digit keys answer too: 1 to 9 press the buttons in the order of the list, 0 switches "Apply to
+ * all". They start to work a moment after the box opens.
  */
 #include "app/views/collision_alert.h"
 
@@ -12,12 +14,41 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The digit that switches "Apply to all"; the buttons are numbered from 1.
+constexpr int kApplyToAllDigit = 0;
+// The last button with a digit of its own; any after it have none.
+constexpr std::size_t kLastButtonDigit = 9;
+// How long the digits do nothing after the prompt opens: it may come up while the user is typing
+// a number elsewhere, and that number must not answer it.
+constexpr int kDigitsWorkAfterMs = 400;
+
+// Lets the key `digit` click `target`, and says so in its tooltip. The shortcut belongs to the
+// box and starts disabled. It is not the button's own shortcut, which would replace a mnemonic in
+// the title.
+QShortcut* add_digit_key(QMessageBox* box, QAbstractButton* target, int digit) {
+    const QKeySequence key(static_cast<int>(Qt::Key_0) + digit);
+    auto* shortcut = new QShortcut(key, box);
+    // A key held down since the prompt before must not answer this one as well.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    target->setToolTip(QStringLiteral("%1 (%2)").arg(target->text(),
+                                                     key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+} // namespace
 
 // Shared with the finished handler, which can still write the result after this alert is gone.
 CollisionAlert::CollisionAlert() : state_(std::make_shared<State>()) {}
@@ -45,6 +76,8 @@
     box->setText(platform::path_for_wrapped_text(message));
     box->setInformativeText(platform::path_for_wrapped_text(informative));
     std::vector<QAbstractButton*> added;
+    // Disabled until the prompt has been up for a moment.
+    std::vector<QShortcut*> digit_keys;
     for (const Button& b : buttons) {
         QPushButton* button = box->addButton(b.title, b.role);
         button->setObjectName(b.title);
@@ -53,6 +86,9 @@
         if (b.role == QMessageBox::RejectRole && !box->escapeButton())
             box->setEscapeButton(button);
         added.push_back(button);
+        // Numbered in the order added, as the result codes are: the first button takes 1.
+        if (added.size() <= kLastButtonDigit)
+            digit_keys.push_back(add_digit_key(box, button, static_cast<int>(added.size())));
     }
     if (!added.empty())
         box->setDefaultButton(static_cast<QPushButton*>(added.front()));
@@ -60,6 +96,8 @@
         auto* check = new QCheckBox(QCoreApplication::translate("CollisionAlert", "Apply to all"));
         check->setObjectName(QStringLiteral("Apply to all"));
         box->setCheckBox(check);
+        // A click only switches the box on or off; the prompt stays open for its answer.
+        digit_keys.push_back(add_digit_key(box, check, kApplyToAllDigit));
     }
     // Quitting the program closes the prompt, so a batch waiting for it is never left hanging.
     auto* quit_watch = new QTimer(box);
@@ -101,5 +139,11 @@
             tell(rejected, false);
     });
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // The message box is the timer's context and owns the shortcuts, so nothing is enabled once
+    // it is gone. Return and Escape do not wait for this.
+    QTimer::singleShot(kDigitsWorkAfterMs, box, [digit_keys] {
+        for (QShortcut* key : digit_keys)
+            key->setEnabled(true);
+    });
     box->open();
 }
